The world panel tests leave open what happens when part of the panel has nothing to show. Pin down that saved topics with few or no headlines leave the others' headlines in order, and that an unknown city still gives a panel with headlines.

The panel combines independent lookups, and any of them can come back empty. The news lookup answers an empty list when it fails, and a narrow topic can simply have no stories. The tests should state that such a gap costs only its own part. The unknown-city check does not do that today. It reads get("/api/world").json["weather"] and expects null, while its comment claims that the request still succeeds in giving JSON. The fixture leaves json null when the body is not JSON, and indexing a null Json by key yields another null. The check therefore also passes when the server gives no usable answer.

For the city, I keep the reply in a variable and first assert that it contains "news". With a body that is not JSON, the present line sees null and passes, whereas the new assertion stops the test there. It has to be an ASSERT, because titles indexes "news" through a const reference and must not run when that key is absent. After the null weather check, I expect at least one title. I do not fix a count, because this request names no topic and the point is only that the headlines survive.

For the topics, I queue three feeds: none for chess, B1 and B2 for markets, and C1 to C4 for film. Taking turns should give B1, C1, B2, C2, C3, C4. A loop that stops at the first exhausted list would lose C3 and C4, and one that stops at an empty list would show nothing. The six titles are distinct, so skipping of repeated stories plays no part. The test also expects chess to remain in "topics", since a quiet topic is still a saved one.

I use a valid feed without items rather than an error status. An error could tempt the client into a second request, which would take the answer queued for the next topic and blur what the test proves. The queue is first in, first out, so the expected order relies on the topics being asked in their saved order, which is probably what the server does, as the neighbouring test seems to rely on it too.

@@ -56,6 +56,19 @@
     for (const auto& r : sim_.requests("news")) EXPECT_EQ(r.path, "/rss/search");
 }
 
+// A saved topic with no headlines, or with fewer than the others, gives up its turns and the rest
+// move up in order. It stays among the saved topics all the same.
+TEST_F(World, AQuietTopicLeavesItsTurnsToTheOthers) {
+    CFG.set("news_topics", Json::array({"chess", "markets", "film"}));
+    sim_.queue("news", {200, feed({}), "text/xml"});
+    sim_.queue("news", {200, feed({"B1", "B2"}), "text/xml"});
+    sim_.queue("news", {200, feed({"C1", "C2", "C3", "C4"}), "text/xml"});
+
+    const Json world = get("/api/world?topic=*").json;
+    EXPECT_EQ(titles(world), (std::vector<std::string>{"B1", "C1", "B2", "C2", "C3", "C4"}));
+    EXPECT_EQ(world["topics"], Json::array({"chess", "markets", "film"}));
+}
+
 TEST_F(World, TheTopicChoosesTheHeadlines) {
     const std::string long_topic(100, 'x');
     struct Case {
@@ -108,7 +121,11 @@
     CFG.set("city", "Atlantis");
     // A city the weather service does not know gives a null weather, and the request for the panel
     // still succeeds in giving JSON.
-    EXPECT_TRUE(get("/api/world").json["weather"].is_null());
+    Json world = get("/api/world").json;
+    // A reply that is not JSON would read as a null weather too, so the headlines must be there.
+    ASSERT_TRUE(world.contains("news"));
+    EXPECT_TRUE(world["weather"].is_null());
+    EXPECT_FALSE(titles(world).empty());
 }
 
 }  // namespace
